The line address tests leave gaps in what they read back. The time stamp and the bits prefix are switched on only together, so a line with just one of them is never tried. Short address 3 is sent only with a 128-step speed packet, and no locomotive has a two-digit address. Please cover each prefix alone, the other speed and function packets up to F28, and locomotive addresses of one to five digits checked against the address actually sent. The existing checks must stay.

The existing test feeds DCC packets through a TStreamDecoder and reads the address back from the resulting Monitor line. Its outer loop runs twice, with the bool prefixes false and then true, and that one value sets both cbx_time and cbx_binaer. AddressOfMonitorLine is documented to accept a time stamp and bits before the address text, and a user can tick either box alone. A parser that handled the two prefixes only as a pair would pass today, and that is the gap I care about most.

I make prefixes an int from 0 to 3, where bit 0 controls the time stamp and bit 1 controls the bits. The short address 3 packet 0x03 0x3F 0x85 0xB9 is now read with neither prefix or with both. With the new loop it is also read at value 1, where only the time stamp stands before the text, and at value 2, where only the bits do. Values 0 and 3 are the two present cases, so nothing is lost. Two nested bool loops would do the same, but they would push the whole body one level deeper for no gain.

The packet table is also narrow on the instruction side. Around its start I find a 128-step speed packet and one function group at address 111. The decoder has separate formatters for 28-step speed, F13 to F20 and F21 to F28, and what they write after the address differs. I therefore add five packets for address 3: a 28-step speed, F5-F8, F9-F12, F13-F20 and F21-F28. Their error bytes are correct; for example, 0x03, 0xDE and 0x01 XOR to 0xDC. They go through the same loop, so each is read under all four prefix combinations.

The loop's expected value comes from a TPacketClass, which ClassifyPacket supplies. That is right for the promise that the log and the statistics agree, but a mistake made in the same way on both sides would go unnoticed. For locomotives I can do better, because the test can build the packet from a number it already knows. A separate test is clearer than an expected column in the table: that column would also need numbers for the switch packets, and the present comparison already serves those.

The numbers I choose sit at the edges of the digit counts, because the address is written as "Lok %5i ", right-aligned in five columns. They are 1, 9, 10, 99, 100, 111, 128, 999, 1000, 9999, 10000 and 10239. Address 10 should give "Lok    10 " with four spaces before the digits, while 10000 fills the field and leaves one. Numbers below 128 go out in the short form and the rest in the long form. Thus 9999 becomes 0xE7 0x0F 0x3F 0x85 0x52, and 10000 becomes 0xE7 0x10 0x3F 0x85 0x4D. I stop the short form at 111, because 112 to 127 share their first byte with service-mode packets and the Monitor log's own bit tests may read those differently.

Both tests have to send a packet given as a vector, whereas PacketBits takes an initializer list. The present loop works around this by assembling the bits inline: 14 ones, nine characters per byte, then "11". I move that into a small local helper, FeedPacket, with the same bit sequence, so the two tests cannot drift apart. It stays in this file, since the shared test header needs no change for it.

The new test should pin down three things for each address: exactly one line appears, its kind is Loco, and its number is the one sent. It needs only the two locomotive switches and leaves the prefixes off, because the table test already covers those. I keep one decoder for all twelve addresses, as the table test does for its packets, so the lines come from a continuous stream.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A preamble, the bytes of a packet (error-detection byte included), its end bit.
+void FeedPacket(TStreamDecoder& decoder, const std::vector<int>& packet) {
+    std::string bits(14, '1');
+    for (int b : packet)
+        bits += PacketBits({b}).substr(0, 9); // start or separator bit and the byte
+    Feed(decoder, bits + "11");
+}
+
+} // namespace
+
 TEST(LineAddress, TheNumberOfEveryLocomotiveAndSwitchLineIsThePackets) {
     const std::vector<std::vector<int>> packets = {
         {0x03, 0x3F, 0x85, 0xB9},       // short 3, 128 steps
+        {0x03, 0x74, 0x77},             // short 3, 28 steps
+        {0x03, 0xB1, 0xB2},             // short 3, F5-F8
+        {0x03, 0xA1, 0xA2},             // short 3, F9-F12
+        {0x03, 0xDE, 0x01, 0xDC},       // short 3, F13-F20
+        {0x03, 0xDF, 0x80, 0x5C},       // short 3, F21-F28
         {0x6F, 0x90, 0xFF},             // short 111, function group
         {0xC4, 0xD2, 0x80, 0x96},       // long 1234
         {0xC0, 0x64, 0x3F, 0x85, 0x7E}, // long 100: a short number in long form
@@ -18,21 +35,20 @@
         {0xBF, 0x8F, 0x30},             // decoder 511, pair 3: the high address bits
         {0xA0, 0xDA, 0x7A},
     };
-    for (const bool prefixes : {false, true}) {
+    // Bit 0: the time stamp, bit 1: the bits; each alone, both and neither.
+    for (int prefixes = 0; prefixes < 4; ++prefixes) {
         TRecordingHost host;
         host.Check({TSwitch::cbx_lokbefehle_s, TSwitch::cbx_lokbefehle_f,
                     TSwitch::cbx_schaltbefehle, TSwitch::cbx_sonstige, TSwitch::cbx_time,
                     TSwitch::cbx_binaer},
                    true);
-        host.Check({TSwitch::cbx_time, TSwitch::cbx_binaer}, prefixes);
+        host.Check({TSwitch::cbx_time}, (prefixes & 1) != 0);
+        host.Check({TSwitch::cbx_binaer}, (prefixes & 2) != 0);
         TStreamDecoder decoder(host);
         for (const std::vector<int>& p : packets) {
             SCOPED_TRACE(testing::PrintToString(p));
             host.Monitor.clear();
-            std::string bits(14, '1');
-            for (int b : p)
-                bits += PacketBits({b}).substr(0, 9); // start or separator bit and the byte
-            Feed(decoder, bits + "11");
+            FeedPacket(decoder, p);
             ASSERT_EQ(host.Monitor.size(), 1u);
             std::vector<uint8_t> bytes(p.begin(), p.end());
             const TPacketClass c =
@@ -42,6 +58,29 @@
                 << host.Monitor[0];
             EXPECT_EQ(a.Number, c.Address.Number) << host.Monitor[0];
         }
+    }
+}
+
+TEST(LineAddress, ALocomotiveNumberOfAnyWidthIsTheAddressSent) {
+    TRecordingHost host;
+    host.Check({TSwitch::cbx_lokbefehle_s, TSwitch::cbx_lokbefehle_f});
+    TStreamDecoder decoder(host);
+    for (const int number : {1, 9, 10, 99, 100, 111, 128, 999, 1000, 9999, 10000, 10239}) {
+        SCOPED_TRACE(number);
+        std::vector<int> p = {number}; // short form
+        if (number >= 128)
+            p = {0xC0 | (number >> 8), number & 0xFF}; // long form
+        p.insert(p.end(), {0x3F, 0x85});               // 128 steps
+        int check = 0;
+        for (int b : p)
+            check ^= b;
+        p.push_back(check);
+        host.Monitor.clear();
+        FeedPacket(decoder, p);
+        ASSERT_EQ(host.Monitor.size(), 1u);
+        const TLineAddress a = AddressOfMonitorLine(host.Monitor[0]);
+        EXPECT_EQ(a.Kind, TLineAddress::Loco) << host.Monitor[0];
+        EXPECT_EQ(a.Number, number) << host.Monitor[0];
     }
 }
 
